With a decimal selection active, a plain number worked from a time (hours × a rate, or a time ÷ a time) is first written at full display precision, and that text is then rounded to the selected places. The value is therefore rounded twice and can land on the wrong side of a half. In the round mode (acount 1), a tiny non-zero result also ends as an error instead of a rounded amount. Such results should be rounded once, from the exact value, as two plain numbers already are. Results at F, and times and dates, must not change.

CalcValuesSelected treats its two kinds of input differently. Two plain numbers go to CalcSelected, which works out the exact value and rounds it once. Any pair with a time or a date goes through CalcValues first, and if the outcome is a plain number, RoundRegister then rounds the text that CalcValues left in the register.

That text is already a rounded value. The time ÷ time and time × number branches compute a long double and hand it to WritePlain, which passes it to FormatResult. In the round mode FormatResult rounds to 18 significant digits and then to 15; in the cut mode it rounds to 18 digits and then to the 15 decimal places it is asked for. The selection rounds once more after that, so a value just beside a boundary can be moved onto the boundary before the selected rule sees it.

Take 0:20:00 × 4.49999999999999 with acount 1, zero places and half-up rounding. The exact product is 1.49999999999999666…, which should give 1. At 15 significant digits it becomes 1.5, and RoundRegister then makes that 2. Rounding up has the opposite fault: 0:20:00 × 3.00000000000001 is slightly above 1 and should give 2, but the text is already plain 1 when the rule is applied.

The second fault is easier to meet. With acount 1, FormatResult reports an overflow for a non-zero value below 0.0001. One second times 0.2 is about 0.0000556 hours, so WritePlain sets Error, and RoundRegister does nothing to a register in error. A user who has selected two places gets the error form where 0, or 0.01 under rounding up, is the sensible answer.

The simplest idea would be to hand these pairs to CalcSelected as plain numbers. That works for time ÷ time, because both texts are integers. Hours times a number is seconds × n / 3600, which is two operations, and CalcSelected would round between them. Scaling the product into one operand could produce a text longer than a register holds. I prefer one mechanism that serves both branches.

Each of these results is a fraction of two integers. For time ÷ time it is the seconds of one over the seconds of the other. For time × number, the number has already been read exactly as a mantissa and a scale, so the result is seconds × mantissa over 3600 × 10^scale. I will keep that fraction beside the long double, and long division then gives as many correct digits as I need.

I do not want a second implementation of the rounding rules. RoundDecimalText already rounds decimal digits exactly, drops trailing fraction zeros, avoids "-0", writes the point according to acount and reports a whole part of more than 15 digits. I can give it the digits up to one place beyond the selection, plus a single extra '1' when the division leaves a remainder. The digit after the last place settles a half, and the extra '1' tells rounding up that something non-zero remains, so this short text rounds exactly as the endless expansion would.

For the first example the numerator is 539999999999998800 and the denominator is 360000000000000000. The whole part is 1, the next digit is 4 and a remainder is left, so the text is "1.41" and half-up rounding at zero places gives 1. For one second times 0.2 at two places, the fraction is 2 / 36000 and the text is "0.0001", which becomes 0 by half-up rounding and 0.01 by rounding up. An ordinary case such as 7:30:00 × 800 stays at 6000, written "6000." or "6000" by acount.

The display holds fifteen digits, so a long whole part leaves room for fewer places than are selected. CalcSelected documents that it then rounds at the last place shown, and I follow the same convention: the places are the smaller of the selection and 15 minus the length of the whole part, and never below zero. Otherwise, a twelve-digit whole part with four selected places would be rounded at a digit that the register then cuts off.

The arithmetic has to stay inside __int128. A time within its limit is below 3.6 × 10^14 seconds and a register text is at most 22 characters, so their product fits. ReadExact can accept a longer mantissa, though, so I check the multiplication by division before performing it. If the product does not fit, the result falls back to the long double and RoundRegister handles it as it does today, which is the role DecimalRounding.h gives that function. Long division is safe too, because the remainder is smaller than the denominator, and the denominator is at most 3600 × 10^30.

The selection has to reach the branches that produce the result. CalcValues has a fixed signature that CalcEngine.cpp and ReceiptTotal.cpp rely on, so I move its body for pairs with a time or date into an internal function that also takes the selection. CalcValues keeps sending two plain numbers to CalcNumbers, and otherwise calls that function with no selection. CalcValuesSelected calls it with the real one. The comment saying that two plain numbers have already returned above must then say that they never arrive there.

At F nothing may shift, not even in the last digit, so without a selection both branches still give WritePlain the same long double expression with 15 places. A time divided by a number still goes to WriteTime. The days between two dates are a whole count and gain nothing from a fraction, so that branch stays as it is.

I keep the RoundRegister call in CalcValuesSelected for plain results. It is needed for the fallback, and it leaves an exactly written result alone, because a text with no more fraction digits than the selection comes back unchanged. Keeping it also means that a plain dst returned early for an arithmetic mode other than 0 or 1 is treated as before.

Tests should pin the three examples above with acount 1 and the named rules, and a negative time whose tiny product rounds to "0" rather than "-0". A time ÷ time below 0.0001, such as one second over ten hours, should no longer be an error at two places, while the same step at F with acount 1 should remain one. A result with a twelve-digit whole part at four places would cover the reduced room. The receipt total goes through CalcValuesSelected too, so it should agree with the live calculation without further work.

@@ -2,9 +2,10 @@
  * Arithmetic and display for registers whose Kind is a time, a date or a plain number. Times and
  * dates keep a signed integer text (seconds, or a day number) that ParseSeconds reads; plain
  * operands beside them are read exactly as mantissa and scale, and the result is written back as a
- * time, a date or a plain number through WriteTime, WriteDate or WritePlain. Two plain numbers go
- * straight to CalcNumbers or CalcSelected, so only pairs with a time or date follow the rules
- * here.
+ * time, a date or a plain number through WriteTime, WriteDate or WritePlain. Under a decimal
+ * selection a plain number worked from a time is kept as an exact fraction and rounded once, by
+ * WriteSelected. Two plain numbers go straight to CalcNumbers or CalcSelected, so only pairs with
+ * a time or date follow the rules here.
  */
 #include "ValueKinds.h"
 
@@ -116,6 +117,50 @@
     return p;
 }
 
+// The decimal selection that a plain result is written under; F unless one is given.
+struct Selection {
+    int decimals = kDecimalsFloat;
+    int rule = kRoundCut;
+};
+
+// A plain result held exactly: (-1)^negative × numerator / denominator, with neither part
+// negative and the denominator never 0.
+struct Fraction {
+    bool negative = false;
+    __int128 numerator = 0;
+    __int128 denominator = 1;
+};
+
+__int128 Magnitude(std::int64_t v) {
+    const __int128 wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// Time over time, the seconds of both; `b` is not 0.
+Fraction RatioOfTimes(std::int64_t a, std::int64_t b) {
+    return Fraction{(a < 0) != (b < 0), Magnitude(a), Magnitude(b)};
+}
+
+// Hours times a number: seconds × mantissa / (3600 × 10^scale). nullopt when the numerator does
+// not fit, which a time in range and a number of register length never cause.
+std::optional<Fraction> HoursTimesNumber(std::int64_t seconds, const Exact& n) {
+    constexpr __int128 kMost = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    const __int128 s = Magnitude(seconds);
+    if (s != 0 && n.mantissa > kMost / s) return std::nullopt;
+    return Fraction{(seconds < 0) != n.negative, s * n.mantissa,
+                    kSecondsPerHour * Pow10(n.scale)};
+}
+
+// The decimal digits of a value that is not negative.
+std::string WholeText(__int128 v) {
+    std::string t;
+    do {
+        t.insert(t.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return t;
+}
+
 // A plain result written as CalcNumbers writes one, with `decimals` places in the cut mode.
 void WritePlain(TCalcNum& dst, long double r, int acount, int decimals) {
     bool overflow = false;
@@ -127,6 +172,40 @@
     dst.Kind = ValueKind::Number;
 }
 
+// A plain result under a decimal selection: the exact value rounded once, to the selected places
+// or to the last place that the fifteen digits of the display leave.
+void WriteSelected(TCalcNum& dst, const Fraction& f, int acount, const Selection& selection) {
+    std::string t = WholeText(f.numerator / f.denominator);
+    __int128 rest = f.numerator % f.denominator;
+    const int room = std::max(0, 15 - static_cast<int>(t.size()));
+    const int places = std::min(selection.decimals, room);
+    t += '.';
+    // One digit beyond the last place settles a half. Whatever follows it matters only by being
+    // there, so a single '1' stands for it: 1.4999... at 0 places is handed on as "1.41".
+    for (int k = 0; k <= places; ++k) {
+        rest *= 10;
+        t += static_cast<char>('0' + static_cast<int>(rest / f.denominator));
+        rest %= f.denominator;
+    }
+    if (rest != 0) t += '1';
+    if (f.negative) t.insert(t.begin(), '-');
+    bool overflow = false;
+    t = RoundDecimalText(t, places, selection.rule, acount == 0, overflow);
+    dst.Text = CutText(t, DigitLimit(t));
+    dst.Error = overflow;
+    dst.Kind = ValueKind::Number;
+}
+
+// A plain result worked from a time: `exact` under a selection; `r` with up to 15 places at F, or
+// when there is no exact fraction.
+void WriteWorked(TCalcNum& dst, long double r, const std::optional<Fraction>& exact, int acount,
+                 const Selection& selection) {
+    if (selection.decimals >= 0 && exact)
+        WriteSelected(dst, *exact, acount, selection);
+    else
+        WritePlain(dst, r, acount, 15);
+}
+
 void WriteTime(TCalcNum& dst, __int128 seconds) {
     dst.Kind = ValueKind::Time;
     // An out-of-range result sets the error and leaves the old text in place; the kind is still
@@ -152,12 +231,9 @@
     dst.Error = true;
 }
 
-} // namespace
-
-bool CalcValues(TCalcNum& dst, TCalcNum& src, char ope, char mode, int acount, bool bothEnds,
-                std::string* badText) {
-    if (dst.Kind == ValueKind::Number && src.Kind == ValueKind::Number)
-        return CalcNumbers(dst, src, ope, mode, acount, badText);
+// dst := dst ope src where at least one of the two is a time or a date.
+bool CalcMixed(TCalcNum& dst, TCalcNum& src, char ope, char mode, int acount, bool bothEnds,
+               const Selection& selection, std::string* badText) {
     // An empty register is a zero of the other's kind for a sum (and, for a time, a
     // difference): an empty memory takes the first time or date added to it.
     const bool dstEmpty = dst.Kind == ValueKind::Number && TrimLeftBlanks(dst.Text).empty();
@@ -177,7 +253,7 @@
     // A plain operand must read as a number, as in the plain arithmetic.
     std::optional<Exact> plain;
     // Both operands are normalised in place ("12." becomes "12", "" becomes "0"). Two plain
-    // numbers have already returned above, so at most one operand is plain and plain ends up
+    // numbers never come here, so at most one operand is plain and plain ends up
     // holding that one, which the mixed branches below read.
     for (TCalcNum* n : {&dst, &src}) {
         if (n->Kind != ValueKind::Number) continue;
@@ -208,17 +284,19 @@
     if (ka == K::Time && kb == K::Time && (add || sub)) {
         WriteTime(dst, add ? static_cast<__int128>(*a) + *b : static_cast<__int128>(*a) - *b);
     } else if (ka == K::Time && kb == K::Time && ope == '/') {
-        // Time over time is a plain ratio with 15 places: 7:30:00 ÷ 0:30:00 is 27000 / 1800 = 15.
+        // Time over time is a plain ratio: 7:30:00 ÷ 0:30:00 is 27000 / 1800 = 15.
         if (*b == 0)
             Fail(dst);
         else
-            WritePlain(dst, static_cast<long double>(*a) / static_cast<long double>(*b), acount, 15);
+            WriteWorked(dst, static_cast<long double>(*a) / static_cast<long double>(*b),
+                        RatioOfTimes(*a, *b), acount, selection);
     } else if (ope == '*' && ((ka == K::Time && kb == K::Number) || (ka == K::Number && kb == K::Time))) {
         // Hours times a number: a plain number (7:30 × 800 = 6,000).
         const std::int64_t seconds = ka == K::Time ? *a : *b;
         const long double n = static_cast<long double>(plain->mantissa) /
                               static_cast<long double>(Pow10(plain->scale)) * (plain->negative ? -1 : 1);
-        WritePlain(dst, static_cast<long double>(seconds) * n / 3600.0L, acount, 15);
+        WriteWorked(dst, static_cast<long double>(seconds) * n / 3600.0L,
+                    HoursTimesNumber(seconds, *plain), acount, selection);
     } else if (ka == K::Time && kb == K::Number && ope == '/') {
         if (plain->mantissa == 0) {
             Fail(dst);
@@ -255,6 +333,15 @@
     return true;
 }
 
+} // namespace
+
+bool CalcValues(TCalcNum& dst, TCalcNum& src, char ope, char mode, int acount, bool bothEnds,
+                std::string* badText) {
+    if (dst.Kind == ValueKind::Number && src.Kind == ValueKind::Number)
+        return CalcNumbers(dst, src, ope, mode, acount, badText);
+    return CalcMixed(dst, src, ope, mode, acount, bothEnds, Selection{}, badText);
+}
+
 TCalcNum HoursOfTime(const TCalcNum& time, int acount) {
     TCalcNum out;
     const auto s = ParseSeconds(time.Text);
@@ -284,9 +371,11 @@
                         bool bothEnds, int decimals, int rule, std::string* badText) {
     if (dst.Kind == ValueKind::Number && src.Kind == ValueKind::Number)
         return CalcSelected(dst, src, ope, mode, acount, decimals, rule, badText);
-    if (!CalcValues(dst, src, ope, mode, acount, bothEnds, badText)) return false;
+    const Selection selection{decimals, rule};
+    if (!CalcMixed(dst, src, ope, mode, acount, bothEnds, selection, badText)) return false;
     // Only a plain result is rounded by the decimal selection; a time or date keeps its whole
-    // seconds or days.
+    // seconds or days. A result that WriteSelected wrote has no more than the selected places and
+    // stays as it is; this rounds the text of one whose operands were too long for a fraction.
     if (dst.Kind == ValueKind::Number) RoundRegister(dst, decimals, rule, acount);
     return true;
 }
